When BoundedReader rejects a damaged record, its reason does not say which field was being read when a read came up short, nor where in the record that field starts. Someone holding a broken file cannot tell a cut-off float from a cut-off layer count, and has no place to look at in a hex view.

Each reason should also say what was being read (integer, byte, float, length, data, or the count's own name) and how many bytes before the record's end that field starts. The present wording should stay, with the new information after it. Which reads succeed, and the values they give, must not change.

The head comment describes the structure: every field goes through Take, and every failure goes through Fail, which latches the failed flag. That keeps the bounds checking in one place, but it also explains the gap. ReadInt calls Take with a buffer and `sizeof bytes`, and ReadByte calls it with a pointer and 1. Neither call says what the bytes are for, so a reason produced inside Take cannot name the field.

ReadCount shows the loss best. Its caller passes `what`, and the message for a negative value uses it. If the four bytes of the count cannot be read at all, though, ReadCount returns false straight after `ReadInt(count)` fails, and `what` plays no part. The layer reader passes names such as "camera count" and "frame count", so the information is at hand and is dropped in that one case.

The position is missing too. The class knows how many bytes are left when a field starts, because `remaining` holds exactly that. It does not keep the original length, so an offset from the start would need another member in the class declaration. The distance to the record's end needs no new state, and whoever knows the record's length can turn it into an offset with one subtraction.

The direct way would be to give Take a field name, but Take is declared in the header, and the declaration should stay as it is. Saving `remaining` and `failed` by hand in every reading function and extending the reason at every return would work, but it is easy to miss one exit. ReadCount alone has several. A small scope object in the anonymous namespace handles all exits: its constructor records the field name, the starting distance and whether the reader has already failed, and its destructor extends the reason if the failure is new.

The check for an earlier failure matters. The reason has to remain the first one, and callers may keep calling after a failure. If `failed` is already true when the scope is built, the destructor leaves `error` alone. Otherwise a second failing read would append its own field to a reason that belongs to a different one. For the same reason the starting distance is copied by value, while `failed` and `error` are held by reference so that the destructor sees their final state.

Nesting needs care, because the reading functions call each other. If ReadFloat kept calling ReadInt and both had a scope, a short float would be reported first as an integer and then again as a float. I therefore move the byte assembly into a free function, DecodeInt, and let ReadInt, ReadFloat and ReadCount each take their own four bytes. DecodeInt keeps the least-significant-byte-first order and the memcpy into a signed value, so ff ff ff ff still reads as -1. The outputs are still assigned only once the bytes have been read.

ReadBytes gets its length through ReadCount, which reports a problem there as "length". Its own scope starts only after that call has succeeded and covers the byte data. The two scopes never overlap, so a reason gets exactly one addition. A failure in the slice loop gives the distance at which the data starts, not the distance of the slice that failed. I prefer that, since the slice size is an internal detail and the start of the field is what one looks for in the file.

Take a layer count that reads as -1 when 300 bytes are left before the field. Today the reason is "negative layer count -1". With the scope it becomes "negative layer count -1 (reading layer count, 300 bytes before the record's end)". The name appears twice here, which is slightly redundant, but a uniform ending seems better to me than a special case for messages that already contain it.

Now take a record with 2 bytes left. ReadInt, ReadFloat and ReadCount all hand Take the same request for four bytes, so today all three end with the same reason. In the new form that text is followed by "(reading integer, 2 bytes before the record's end)", by the same words with "float", or by the same words with the count's name. If the reader had already failed before the call, the old reason stays exactly as it was.

Extending the text in a destructor raises the question of exceptions. If the stream is set to throw, or resizing the array throws, the scope is unwound while `failed` is still false, and it does nothing. On the normal path, `return Fail(...)` latches the reason before the local scope is destroyed, so there is always a text to extend. Copying the scope is disabled, because a copy would append the ending twice.

The visible effect for callers is the longer text from `Error()`. The existing words stay at the front, so code that shows the text or looks for a part of it keeps working. A comparison against the complete text would notice the difference, and it still has to be checked whether one exists. The return values and the bytes consumed stay the same. The head comment should mention the new step, since it explains how a reason comes about.

A test should give a two-byte record to ReadInt, ReadFloat and ReadCount and expect each to name its own field with the distance 2. Another should read a negative count and check both the old beginning and the new ending. A stream that stops inside the bytes of ReadBytes should report "data" with the distance at the start of the data, including when the stop comes after the first slice. Last, a second read after a failure should leave the reason untouched.

@@ -1,7 +1,8 @@
 /*
  * Every field goes through Take, which checks the bytes left in the record before touching the
  * stream and lowers the count afterwards, so checks against Remaining stay exact. Each failure
- * goes through Fail, which latches the failed flag.
+ * goes through Fail, which latches the failed flag. The FieldScope of the reading function then
+ * adds to the reason which field was being read and where it starts.
  */
 #include "node/BoundedReader.h"
 
@@ -13,6 +14,49 @@
 // Bytes are read in slices of this size, so that memory grows only with
 // what the stream really delivers.
 const std::uint64_t SLICE_SIZE = 1 << 20;
+
+// Lives while one field is read. If the reader fails for the first time
+// during that, the reason gets the field's name and the number of bytes
+// between the field's start and the record's end. Scopes must not nest, or
+// the reason would name two fields.
+class FieldScope
+{
+public:
+    FieldScope(const bool& failed, QString& error, std::uint64_t start, const char* field)
+        : failed(failed), error(error), start(start), field(field), failedBefore(failed)
+    {
+    }
+
+    ~FieldScope()
+    {
+        if (failed && !failedBefore)
+            error += QStringLiteral(" (reading %1, %2 bytes before the record's end)")
+                         .arg(QLatin1String(field))
+                         .arg(start);
+    }
+
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    const bool& failed;
+    QString& error;
+    const std::uint64_t start;
+    const char* const field;
+    const bool failedBefore;
+};
+
+// Assembled least significant byte first, so the result does not depend on
+// the host's byte order; the memcpy turns the bits into a signed value,
+// e.g. ff ff ff ff reads as -1.
+std::int32_t DecodeInt(const unsigned char (&bytes)[4])
+{
+    const std::uint32_t bits = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8
+                               | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+    std::int32_t value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 } // namespace
 
@@ -43,35 +87,38 @@
 
 bool BoundedReader::ReadInt(std::int32_t& value)
 {
+    const FieldScope scope(failed, error, remaining, "integer");
     unsigned char bytes[4];
     if (!Take(reinterpret_cast<char*>(bytes), sizeof bytes))
         return false;
-    // Assembled least significant byte first, so the result does not depend on the host's byte
-    // order; the memcpy turns the bits into a signed value, e.g. ff ff ff ff reads as -1.
-    const std::uint32_t bits = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8
-                               | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
-    std::memcpy(&value, &bits, sizeof value);
+    value = DecodeInt(bytes);
     return true;
 }
 
 bool BoundedReader::ReadByte(std::uint8_t& value)
 {
+    const FieldScope scope(failed, error, remaining, "byte");
     return Take(reinterpret_cast<char*>(&value), 1);
 }
 
 bool BoundedReader::ReadFloat(float& value)
 {
-    std::int32_t bits = 0;
-    if (!ReadInt(bits))
+    const FieldScope scope(failed, error, remaining, "float");
+    unsigned char bytes[4];
+    if (!Take(reinterpret_cast<char*>(bytes), sizeof bytes))
         return false;
+    const std::int32_t bits = DecodeInt(bytes);
     std::memcpy(&value, &bits, sizeof value);
     return true;
 }
 
 bool BoundedReader::ReadCount(std::int32_t& count, std::uint64_t recordSize, const char* what)
 {
-    if (!ReadInt(count))
+    const FieldScope scope(failed, error, remaining, what);
+    unsigned char bytes[4];
+    if (!Take(reinterpret_cast<char*>(bytes), sizeof bytes))
         return false;
+    count = DecodeInt(bytes);
     if (count < 0)
         return Fail(QStringLiteral("negative %1 %2").arg(QLatin1String(what)).arg(count));
     // Multiplied in 64 bits, so even the largest count times a small record size cannot overflow;
@@ -89,6 +136,8 @@
     std::int32_t length = 0;
     if (!ReadCount(length, 1, "length"))
         return false;
+    // ReadCount has reported on the length itself; from here on only the data can fail.
+    const FieldScope scope(failed, error, remaining, "data");
     bytes.clear();
     // A length that fits the record can still exceed what the stream delivers, so the array grows
     // slice by slice and at most one slice past the real data is allocated before Take fails.
